Decoding a BMP does more arithmetic per pixel than the formats need. In 16- and 32-bit pictures each nonzero channel of each pixel costs a 64-bit division, even in the common 32-bit layout where every channel is already a whole byte. In 1-, 4- and 8-bit pictures the position of every pixel is worked out again from the start of the row. On large pictures this work adds up. Conversion should be cheap per pixel for palette pictures and for channels of up to eight bits. The decoded colours must stay exactly as they are, wider channels included.

The cost sits in the innermost loops of Decode. For 16- and 32-bit pixels, each pixel calls Of on red, green and blue. For any nonzero mask, Of masks the pixel, shifts it, multiplies by 255 in 64 bits and divides by maximum. The compiler cannot turn that division into something cheaper, because maximum comes from the file's masks and is known only at run time.

ImageLimits lets a picture have up to 100,000,000 pixels by default. A 32-bit picture of that size therefore needs 300 million 64-bit divisions. I have not measured this, so I claim no particular speed-up, but the work is plainly avoidable.

The most wasteful case is also an ordinary one. A 32-bit file without masks gets 0x00FF0000, 0x0000FF00 and 0x000000FF, so maximum is 255 for each channel. Of then computes v * 255 / 255, which is v. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present code assembles 0xFF302010, runs three divisions and writes 0x30, 0x20, 0x10. Those are simply the third, second and first bytes of the pixel, and copying them directly gives the same result.

So the first decision is to recognise that layout and treat it like 24-bit data with a step of four bytes instead of three. I compare the mask values themselves and do not ask whether the file lacked masks. A file that spells out the same three masks means the same thing and deserves the same path. The comparison also requires 32 bits per pixel, because a 16-bit file may declare any masks it likes, and reading a third byte from a two-byte pixel would be wrong.

For other layouts the division is needed, but not once per pixel. A channel whose maximum is at most 255 has at most 256 possible values, so its results can be worked out when the Channel is constructed and looked up afterwards. For 5-6-5 that means 32, 64 and 32 entries, or 128 divisions for the whole picture. The table is filled with the same formula, v * 255 / maximum, with the fraction dropped in the same way. A green value of 32 under mask 0x07E0 gives 32 * 255 / 63 = 129 now, and entry 32 of the table holds 129.

I considered replacing the division with a multiplication by a scaled reciprocal, which would need no table. That requires a proof that the rounding agrees with truncating division for every maximum, including odd ones from unusual masks. The table makes exactness obvious, since it stores what the existing formula returns. Another option is a single table for all 65,536 values of a 16-bit pixel, but it is far larger than three small ones, does nothing for 32 bits and would cost more than it saves on a small icon.

Channels wider than eight bits keep the division. A 10-bit channel has maximum 1023, and a full 32-bit mask would need a table of about four billion entries, so there has to be a limit somewhere. Using 256 entries covers 5-5-5, 5-6-5 and every 8-bit layout at a fixed, small size. The multiplication on the wide path must stay in 64 bits, because v * 255 can overflow 32 bits there.

Two odd masks need care. A zero mask leaves shift and maximum at 0, so v is always 0 and the lookup reads entry 0 of a zero-initialised table. The result is still 0, and the separate test for a zero maximum becomes unnecessary. A mask with gaps, such as 0x05, has maximum 5, and a pixel can produce only some of the values from 0 to 5. Since v consists of a subset of the mask's bits, it never exceeds maximum, and filling every entry up to maximum covers it.

The palette path has a different problem. For each pixel it multiplies x by the depth in 64 bits, derives a byte position and a shift from the product, and reads the source byte again. At 1 bit, the same byte is fetched eight times. At 8 bits, the whole calculation reduces to src[x], because the shift is 0 and the mask is 255. Eight-bit rows can therefore index the palette directly, while 1- and 4-bit rows can read each byte once and take its pixels from the high bits down.

A 4-bit row of three pixels stored as 0x12, 0x30 shows that the order survives. Today x = 0 and x = 1 use byte 0 with shifts 4 and 0, giving indices 1 and 2, and x = 2 uses byte 1 with shift 4, giving index 3. In the new loop the first byte supplies two pixels with shifts 4 and 0. One pixel is then left, so the second byte supplies only its high nibble. The indices are again 1, 2, 3, and the low nibble of the last byte is ignored as padding.

That last byte is where this loop could go wrong. Writing a full byte's worth of pixels would run past the end of the scan line whenever the width is not a multiple of the pixels per byte. The count for each byte is therefore the smaller of the pixels left and the pixels per byte. I count downwards from the width so that no sum can exceed the range of int.

I want the row loops as small functions next to Channel, with the switch only choosing among them. Each function then states one pixel layout. Making the pixel size a template argument lets 24-bit and plain 32-bit rows share one body, and 16-bit and masked 32-bit rows share another, while the step stays a compile-time constant. Choosing by depth once per row costs next to nothing, so I leave the switch inside the row loop and do not introduce function pointers.

Nothing outside the conversion has to move. The palette keeps its red, green, blue order, the masks are read as before, and the choice of destination scan line is untouched. Callers of Decode get the same image bytes, and no refusal or message depends on any of this. The new code leans on std::min, so the file should include the algorithm header itself. The local copy of width loses its purpose once the row functions take the width as an argument.

Tests should pin exact bytes, because the risk is a subtle difference in colour. Useful cases are every value of a 5-bit and a 6-bit channel against v * 255 / maximum, a 10-bit channel that still divides, a zero mask and a mask with gaps. A 32-bit picture should decode identically with default masks and with the same masks written out, and one with red and blue swapped should not take the direct copy. For palettes, a 1-bit row of width 9 and a 4-bit row of width 3 exercise the partial last byte, and an 8-bit row should reach index 255.

@@ -4,12 +4,15 @@
  * palette or the colour masks after the information header, and makes sure every pixel row lies
  * inside the bytes before it allocates the image. Each refusal returns a failed DecodedPicture
  * that carries a message for the user. Channel turns a masked 16- or 32-bit value into an 8-bit
- * colour.
+ * colour. The Convert...Row functions each turn one row of the file into one scan line, and Decode
+ * picks the one that suits the depth and the masks. They run once for every row of pictures that
+ * may be very large, so they keep the work per pixel small.
  */
 #include "imaging/BmpFile.h"
 
 #include "imaging/ImageLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,6 +23,14 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The masks of a 32-bit pixel whose bytes are blue, green, red and one that is ignored.
+constexpr std::uint32_t kRedByteMask = 0x00FF0000;
+constexpr std::uint32_t kGreenByteMask = 0x0000FF00;
+constexpr std::uint32_t kBlueByteMask = 0x000000FF;
+
+// The colours of an indexed picture, three bytes each: red, green, blue.
+using Palette = std::array<std::uint8_t, 256 * 3>;
 
 // Fields are little-endian and read byte by byte, so any alignment of the data works.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -37,6 +48,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maximum = 0;
+    // The 8-bit colour for each value of a channel of up to 8 bits, so that its pixels need no
+    // division. It stays unused for wider channels.
+    std::array<std::uint8_t, 256> scaled{};
 
     // Shift is the count of zero bits below the mask and maximum is the mask moved down. The 5-6-5
     // green mask 0x07E0 gives shift 5 and maximum 63, so a value of 32 becomes 32*255/63 = 129. A
@@ -46,15 +60,68 @@
             return;
         shift = std::countr_zero(mask);
         maximum = mask >> shift;
+        if (maximum < scaled.size()) {
+            for (std::uint32_t v = 0; v <= maximum; ++v)
+                scaled[v] = static_cast<std::uint8_t>(v * 255 / maximum);
+        }
     }
     std::uint8_t Of(std::uint32_t pixel) const {
-        if (maximum == 0)
-            return 0;
-        // Held in 64 bits, so v*255 cannot overflow even with a full 32-bit mask.
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>(v * 255 / maximum);
+        // Never above maximum, even when the mask has gaps. A zero mask always gives entry 0,
+        // which is 0.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (maximum < scaled.size())
+            return scaled[v];
+        // Multiplied in 64 bits, so v*255 cannot overflow even with a full 32-bit mask.
+        return static_cast<std::uint8_t>(std::uint64_t{v} * 255 / maximum);
     }
 };
+
+// Converts a row whose pixels start with the bytes blue, green, red. A pixel takes 3 bytes at 24
+// bits and 4 at 32 bits, where the last one is ignored.
+template <int kPixelBytes>
+void ConvertBgrRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+    for (int x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Converts a row of 2- or 4-byte pixels whose channels are picked out by masks.
+template <int kPixelBytes>
+void ConvertMaskedRow(const std::uint8_t* src, std::uint8_t* dst, int width, const Channel& red,
+                      const Channel& green, const Channel& blue) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    for (int x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+        const std::uint32_t v = kPixelBytes == 2 ? U16(src) : U32(src);
+        dst[0] = red.Of(v);
+        dst[1] = green.Of(v);
+        dst[2] = blue.Of(v);
+    }
+}
+
+// Converts a row of 8-bit indices. An index is at most 255, so it always falls inside the palette.
+void ConvertByteIndexRow(const std::uint8_t* src, std::uint8_t* dst, int width,
+                         const Palette& palette) {
+    for (int x = 0; x < width; ++x, dst += 3)
+        std::memcpy(dst, &palette[std::size_t{src[x]} * 3], 3);
+}
+
+// Converts a row of 1- or 4-bit indices, packed from the most significant bits of each byte down.
+// At 4 bits the byte 0x12 holds index 1 and then index 2.
+void ConvertPackedIndexRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
+                           const Palette& palette) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int left = width; left > 0; left -= perByte, ++src) {
+        const unsigned packed = *src;
+        // The last byte may hold fewer pixels than fit in it; its low bits are then padding.
+        const int count = std::min(left, perByte);
+        for (int i = 0, shift = 8 - bits; i < count; ++i, shift -= bits, dst += 3)
+            std::memcpy(dst, &palette[std::size_t{(packed >> shift) & mask} * 3], 3);
+    }
+}
 
 } // namespace
 
@@ -131,8 +198,10 @@
     if (consumed > n)
         return DecodedPicture::Failure(ReadErrorMessage());
 
-    std::array<std::uint8_t, 256 * 3> palette{};
+    Palette palette{};
     Channel red, green, blue;
+    // True for 32-bit pixels whose channels are whole bytes in the order of a 24-bit pixel.
+    bool wholeBytes = false;
     if (bitsPerPixel <= 8) {
         // Zero colours used means a full palette: 16 entries (64 bytes) at 4 bits.
         if (coloursUsed == 0)
@@ -170,11 +239,16 @@
             // ignored.
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         } else {
-            masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-        }
-        red = Channel(masks[0]);
-        green = Channel(masks[1]);
-        blue = Channel(masks[2]);
+            masks[0] = kRedByteMask, masks[1] = kGreenByteMask, masks[2] = kBlueByteMask;
+        }
+        // A file may also spell these masks out, so the values decide and not their origin.
+        wholeBytes = bitsPerPixel == 32 && masks[0] == kRedByteMask &&
+                     masks[1] == kGreenByteMask && masks[2] == kBlueByteMask;
+        if (!wholeBytes) {
+            red = Channel(masks[0]);
+            green = Channel(masks[1]);
+            blue = Channel(masks[2]);
+        }
     }
     // The pixel rows must not start inside the headers or the palette just read.
     if (consumed > pixelOffset)
@@ -195,7 +269,6 @@
         return DecodedPicture::Failure(QStringLiteral("Memory alloc Failed"));
 
     const std::uint8_t* rows = d + pixelOffset;
-    const int w = width;
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* src = rows + std::uint64_t(row) * stride;
         // A bottom-up file stores the picture's last row first, so file row 0 goes to scan line
@@ -204,46 +277,24 @@
         std::uint8_t* dst = image.scanLine(y);
         switch (bitsPerPixel) {
         case 24:
-            // 24-bit pixels are stored blue, green, red.
-            for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            ConvertBgrRow<3>(src, dst, width);
             break;
         case 32:
-            // Each source pixel takes 4 bytes and each destination pixel 3.
-            for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-                const std::uint32_t v = U32(src);
-                dst[0] = red.Of(v);
-                dst[1] = green.Of(v);
-                dst[2] = blue.Of(v);
-            }
+            if (wholeBytes)
+                ConvertBgrRow<4>(src, dst, width);
+            else
+                ConvertMaskedRow<4>(src, dst, width, red, green, blue);
             break;
         case 16:
-            for (int x = 0; x < w; ++x, src += 2, dst += 3) {
-                const std::uint32_t v = U16(src);
-                dst[0] = red.Of(v);
-                dst[1] = green.Of(v);
-                dst[2] = blue.Of(v);
-            }
-            break;
-        // Covers 1, 4 and 8 bits. At 4 bits, x=2 is bit 8: byte 1 with shift 4 gives the high
-        // nibble; x=3 is bit 12: byte 1 with shift 0 gives the low nibble.
-        default: {
-            // Indices from the most significant bits of each byte down.
-            const int bits = bitsPerPixel;
-            const int mask = (1 << bits) - 1;
-            for (int x = 0; x < w; ++x, dst += 3) {
-                const std::uint64_t bit = std::uint64_t(x) * std::uint64_t(bits);
-                const int shift = 8 - bits - static_cast<int>(bit % 8);
-                const int index = (src[bit / 8] >> shift) & mask;
-                // An index is at most 2^bits-1, which is 255, so it always falls inside the
-                // 256-entry palette.
-                std::memcpy(dst, &palette[static_cast<std::size_t>(index) * 3], 3);
-            }
-            break;
-        }
+            ConvertMaskedRow<2>(src, dst, width, red, green, blue);
+            break;
+        case 8:
+            ConvertByteIndexRow(src, dst, width, palette);
+            break;
+        // Covers 1 and 4 bits.
+        default:
+            ConvertPackedIndexRow(src, dst, width, bitsPerPixel, palette);
+            break;
         }
     }
     DecodedPicture result;
